The plain-text panel tests leave gaps around what they claim to prove. The default values are compared in the controls, but no test exports a text to show what they do. One line-length check would also pass if the plug-in broke a line at every blank. Menus are tried at their two ends only. Changes from outside skip the heading and paragraph marks, and are not followed by an export or by further use of the panel. Please cover these cases, so that a wrong binding or a setting without effect is noticed. No existing check may be dropped.

The tests for this panel set a control, read the stored value and export a short text. That is the right shape, because a binding can fail in three ways: the control shows the wrong value, the setting is not stored, or the plug-in ignores what is stored. Some of the present tests observe only one or two of these steps, and some use inputs so small that a wrong program would pass too. I want to close those gaps without touching the program.

The first gap is the defaults. The test of the defaults ends with checks that the fields show "**,**;//,//", "###,##,#" and ">", which says nothing about whether the plug-in exports by them. I add a test directly behind it that exports one text for each of the eight settings before anything is changed. For instance, "### One\n## Two\n# Three" has to become "One\nTwo\nThree", because all three default heading marks are in force.

The default line length of 72 needs a longer text than the others. I build a line of forty letters a, a blank and forty letters b, which is 81 characters, so it has to break at its only blank. I stay well away from a line of exactly 72 characters, because whether such a line still fits is not settled by the checks I have. A test should not fix a boundary that I would only be guessing.

The line-length test has a weakness that is easy to miss. With a length of 5, "aaa bbb" becomes "aaa\nbbb", but a plug-in that breaks at every blank whenever a limit is set would give the same result. The input has one blank and the limit is smaller than the text, so counting characters and not counting them look alike.

A third word and a length of 8 tell the two apart. "aaa bbb" has seven characters and fits into 8, while "aaa bbb ccc" has eleven and does not. The right result is therefore "aaa bbb\nccc", where a break at every blank would give "aaa\nbbb\nccc". I type the 8 before the 0, so that the field still shows a number when the new one is typed. The step to 0 also gets the check of the stored setting that it lacks today, beside the checks of the shown "Unlimited" and of the export.

For the two menus, the tests press End and Home and check what is stored. The entries in between are never chosen by key, so an entry with wrong or missing item data in the middle could go unnoticed. I start from the first entry, press Down as often as there are further entries, and compare the setting with `currentData()` after each key. After the loop the setting has to be "8" for the tab width and "de_CH" for the quotation marks, which are the values that End already gives. This final check also shows that the walk really reached the end.

I considered writing out the complete list of entries and the export of each. That would pin the order and content of the menus in a second place, and the list would have to be rewritten whenever a language is added. The comparison with the item data tests the binding, which is the job of this file. The cost is that the export is not checked at the steps between the ends, so the comment at the top of the file has to say so.

The empty-lines test has a single empty line between a and b. With "drop", a program that removes just one empty line would pass. I add "a\n\n\nb", which holds two empty lines in a row and has to become "a\nb" when they are dropped, and to stay as it is when they are kept. Two radio buttons stand for one setting, so I also check that choosing one clears the other.

The inline-tags test uses one pair whose two tags are the same. It can't show that typed pairs are separated, nor that a closing tag may differ from its opening tag. Typing "__,__;[,]" covers both: "__a__ [b] **c**" has to become "a b **c**", and the last word keeps its stars because that pair is no longer set. In the same way, the headings test types only "=", so a second round with "==,=" shows that each mark of a list counts. I keep the longer mark first, in the order that the default "###,##,#" has.

The test of changes from outside checks today only what the controls show, and the check of the inline tags is the last one there. The heading and paragraph marks are missing, so I set them to "==,=" and "|" and compare the two fields. These two fields are bound like the others as far as a user can tell, and there is no reason to leave them out.

Showing a change and exporting by it are different things, so a separate test sets each value from outside and exports at once. The settings accumulate in that test, which needs some care with the order. After "line-length" is "5" and the break is checked, I set it to "0" again, because otherwise a tab that becomes eight blanks would itself exceed the limit. For the quotation marks I use "none" and not "fr", since the exact blanks inside French marks are not something these checks settle.

The opposite direction matters as well. A binding that updates its control from outside could lose its way back, for example if it still compares with the old value. A further test therefore changes a value from outside and then works the same control by keys. With the typography set to "no", Space has to store "yes", and "it's" has to come out with the typographic apostrophe. The line length comes last here, so that its limit of 5 disturbs none of the earlier exports.

The test with the tab width "16" stops once the menu has no selection and the setting is still "16". The natural next step of a user is to pick a real entry, and a menu whose current index is -1 is a likely place for that to go wrong. I press End and expect the last index, the stored "8" and eight blanks in the export. I don't assert what an export with "16" gives, since that concerns how the plug-in reads numbers and not the menu.

Everything I call is already there: `type`, `press`, `changeOutside`, `setting` and `exported` from the fixture, and ordinary Qt members of the widgets. `exported` takes a `const char *`, so I build the long line as a `QByteArray` and pass its `constData()`. I thought about a helper that checks the setting and the export in one call, but a failure would then be reported at the line of the helper and not at the step that broke. The plain pairs of checks stay easier to read and to trace. What remains is that the expected results rest on the rules that the present checks already state, and I keep every new input within those rules.

@@ -1,7 +1,8 @@
 /*
  * Drives the plain-text plug-in's panel by keys, and after each change checks both the stored
- * setting and the exported text. It also covers settings changed from outside, a value that no
- * menu entry has, and settings given as numbers and booleans instead of text.
+ * setting and the exported text; on the way through the entries of a menu, the setting alone. It
+ * also covers what the defaults export, settings changed from outside and by keys after that, a
+ * value that no menu entry has, and settings given as numbers and booleans instead of text.
  */
 #include <tests/plugins/PanelTest.h>
 #include <tests/support/Input.h>
@@ -41,14 +42,35 @@
     EXPECT_EQ(control<QLineEdit>("paragraphMarksField").text(), u">"_s);
 }
 
+TEST_F(PlainTextPanel, ExportsByTheDefaults)
+{
+    // The line has 81 characters, more than the 72 allowed, and a single place to break at.
+    const QByteArray line = QByteArray(40, 'a') + " " + QByteArray(40, 'b');
+    const QString broken = QString(40, u'a') + u"\n"_s + QString(40, u'b');
+    EXPECT_EQ(exported(line.constData()), broken);
+    EXPECT_EQ(exported("\ta"), u"    a"_s);
+    EXPECT_EQ(exported("a\n\nb"), u"a\n\nb"_s);
+    EXPECT_EQ(exported("\"a\""), u"“a”"_s);
+    EXPECT_EQ(exported("it's..."), u"it’s…"_s);
+    // Both tag pairs, all three marks of headings and the mark of paragraphs are taken out.
+    EXPECT_EQ(exported("**a** //b//"), u"a b"_s);
+    EXPECT_EQ(exported("### One\n## Two\n# Three"), u"One\nTwo\nThree"_s);
+    EXPECT_EQ(exported("> One"), u"One"_s);
+}
+
 TEST_F(PlainTextPanel, SetsTheLineLength)
 {
     // A length of 5 makes "aaa bbb" break at the space into two lines.
     type("lineLengthField", "5");
     EXPECT_EQ(setting("line-length"), 5);
     EXPECT_EQ(exported("aaa bbb"), u"aaa\nbbb"_s);
+    // A length of 8 has room for two of the words, so only the second space becomes a break.
+    type("lineLengthField", "8");
+    EXPECT_EQ(setting("line-length"), 8);
+    EXPECT_EQ(exported("aaa bbb ccc"), u"aaa bbb\nccc"_s);
     // 0 means no limit, and the spin box shows "Unlimited" for it.
     type("lineLengthField", "0");
+    EXPECT_EQ(setting("line-length"), 0);
     EXPECT_EQ(control<QSpinBox>("lineLengthField").text(), u"Unlimited"_s);
     EXPECT_EQ(exported("aaa bbb"), u"aaa bbb"_s);
 }
@@ -63,6 +85,13 @@
     press("tabWidthMenu", Qt::Key_Home);
     EXPECT_EQ(setting("tab-width"), u"keep"_s);
     EXPECT_EQ(exported("\ta"), u"\ta"_s);
+    // Each entry on the way down stores its own data, and the last one is "8" again.
+    const auto &menu = control<QComboBox>("tabWidthMenu");
+    for (int index = 1; index < menu.count(); ++index) {
+        press("tabWidthMenu", Qt::Key_Down);
+        EXPECT_EQ(setting("tab-width"), menu.currentData());
+    }
+    EXPECT_EQ(setting("tab-width"), u"8"_s);
 }
 
 TEST_F(PlainTextPanel, SetsWhatBecomesOfEmptyLines)
@@ -71,8 +100,12 @@
     press("dropButton", Qt::Key_Space);
     EXPECT_EQ(setting("empty-lines"), u"drop"_s);
     EXPECT_EQ(exported("a\n\nb"), u"a\nb"_s);
+    EXPECT_EQ(exported("a\n\n\nb"), u"a\nb"_s);
+    EXPECT_FALSE(control<QRadioButton>("keepButton").isChecked());
     press("keepButton", Qt::Key_Space);
     EXPECT_EQ(setting("empty-lines"), u"keep"_s);
+    EXPECT_FALSE(control<QRadioButton>("dropButton").isChecked());
+    EXPECT_EQ(exported("a\n\n\nb"), u"a\n\n\nb"_s);
     EXPECT_EQ(exported("a\n\nb"), u"a\n\nb"_s);
 }
 
@@ -84,6 +117,14 @@
     press("quotationMenu", Qt::Key_End);
     EXPECT_EQ(setting("quotation-language"), u"de_CH"_s);
     EXPECT_EQ(exported("\"a\""), u"»a«"_s);
+    // Each language on the way down from the first entry stores its own code.
+    press("quotationMenu", Qt::Key_Home);
+    const auto &menu = control<QComboBox>("quotationMenu");
+    for (int index = 1; index < menu.count(); ++index) {
+        press("quotationMenu", Qt::Key_Down);
+        EXPECT_EQ(setting("quotation-language"), menu.currentData());
+    }
+    EXPECT_EQ(setting("quotation-language"), u"de_CH"_s);
 }
 
 TEST_F(PlainTextPanel, SwitchesTypography)
@@ -105,6 +146,10 @@
     type("inlineTagsField", "__,__");
     EXPECT_EQ(setting("inline-tags"), u"__,__"_s);
     EXPECT_EQ(exported("__a__ **b**"), u"a **b**"_s);
+    // Of two pairs both count, also one whose closing tag differs from its opening tag.
+    type("inlineTagsField", "__,__;[,]");
+    EXPECT_EQ(setting("inline-tags"), u"__,__;[,]"_s);
+    EXPECT_EQ(exported("__a__ [b] **c**"), u"a b **c**"_s);
 }
 
 TEST_F(PlainTextPanel, SetsTheMarksOfHeadings)
@@ -113,6 +158,10 @@
     type("levelStringsField", "=");
     EXPECT_EQ(setting("level-strings"), u"="_s);
     EXPECT_EQ(exported("= One\n# Two"), u"One\n# Two"_s);
+    // Of two marks both count.
+    type("levelStringsField", "==,=");
+    EXPECT_EQ(setting("level-strings"), u"==,="_s);
+    EXPECT_EQ(exported("== One\n= Two\n# Three"), u"One\nTwo\n# Three"_s);
 }
 
 TEST_F(PlainTextPanel, SetsTheMarksOfParagraphs)
@@ -139,6 +188,54 @@
     EXPECT_EQ(control<QComboBox>("quotationMenu").currentData(), u"fr"_s);
     EXPECT_FALSE(control<QCheckBox>("typographyBox").isChecked());
     EXPECT_EQ(control<QLineEdit>("inlineTagsField").text(), u""_s);
+    changeOutside("level-strings", u"==,="_s);
+    changeOutside("paragraph-marks", u"|"_s);
+    EXPECT_EQ(control<QLineEdit>("levelStringsField").text(), u"==,="_s);
+    EXPECT_EQ(control<QLineEdit>("paragraphMarksField").text(), u"|"_s);
+}
+
+TEST_F(PlainTextPanel, ExportsByChangesFromOutside)
+{
+    changeOutside("line-length", u"5"_s);
+    EXPECT_EQ(exported("aaa bbb"), u"aaa\nbbb"_s);
+    // Without a limit again, the length does not interfere with the texts below.
+    changeOutside("line-length", u"0"_s);
+    EXPECT_EQ(exported("aaa bbb"), u"aaa bbb"_s);
+    changeOutside("tab-width", u"8"_s);
+    EXPECT_EQ(exported("\ta"), u"        a"_s);
+    changeOutside("empty-lines", u"drop"_s);
+    EXPECT_EQ(exported("a\n\nb"), u"a\nb"_s);
+    changeOutside("quotation-language", u"none"_s);
+    EXPECT_EQ(exported("\"a\""), u"\"a\""_s);
+    changeOutside("typography", u"no"_s);
+    EXPECT_EQ(exported("it's..."), u"it's..."_s);
+    changeOutside("inline-tags", u"__,__"_s);
+    EXPECT_EQ(exported("__a__ **b**"), u"a **b**"_s);
+    changeOutside("level-strings", u"="_s);
+    EXPECT_EQ(exported("= One\n# Two"), u"One\n# Two"_s);
+    changeOutside("paragraph-marks", u"|"_s);
+    EXPECT_EQ(exported("| One\n> Two"), u"One\n> Two"_s);
+}
+
+TEST_F(PlainTextPanel, TakesKeysAfterChangesFromOutside)
+{
+    changeOutside("tab-width", u"keep"_s);
+    press("tabWidthMenu", Qt::Key_End);
+    EXPECT_EQ(setting("tab-width"), u"8"_s);
+    EXPECT_EQ(exported("\ta"), u"        a"_s);
+    changeOutside("empty-lines", u"drop"_s);
+    press("keepButton", Qt::Key_Space);
+    EXPECT_EQ(setting("empty-lines"), u"keep"_s);
+    EXPECT_EQ(exported("a\n\nb"), u"a\n\nb"_s);
+    changeOutside("typography", u"no"_s);
+    press("typographyBox", Qt::Key_Space);
+    EXPECT_EQ(setting("typography"), u"yes"_s);
+    EXPECT_EQ(exported("it's"), u"it’s"_s);
+    // The length comes last, as its limit would break the texts above.
+    changeOutside("line-length", u"40"_s);
+    type("lineLengthField", "5");
+    EXPECT_EQ(setting("line-length"), 5);
+    EXPECT_EQ(exported("aaa bbb"), u"aaa\nbbb"_s);
 }
 
 TEST_F(PlainTextPanel, SaysThatAValueIsNoneOfItsMenu)
@@ -150,6 +247,11 @@
     EXPECT_EQ(menu.currentIndex(), -1);
     EXPECT_EQ(menu.placeholderText(), u"Other number of blanks"_s);
     EXPECT_EQ(setting("tab-width"), u"16"_s);
+    // From there, a key still chooses an entry.
+    press("tabWidthMenu", Qt::Key_End);
+    EXPECT_EQ(menu.currentIndex(), menu.count() - 1);
+    EXPECT_EQ(setting("tab-width"), u"8"_s);
+    EXPECT_EQ(exported("\ta"), u"        a"_s);
 }
 
 TEST_F(PlainTextPanel, LeavesSettingsThatThePluginReadsAsNumbersAndBooleans)
